The studio's reads of the start or end of an open file stop at a byte limit, which can fall inside a multi-byte UTF-8 character. The text then begins or ends with a broken character, which is awkward for anything that shows it or passes it on as UTF-8. When the limit cuts a character in UTF-8 text, leave out that character's partial bytes. Text read without such a cut should stay as it is.

Both wd_tail and wd_head pick their range purely by byte count. wd_tail computes start as size minus maxBytes when the file is larger than maxBytes, and wd_head reads from offset 0 into a buffer of maxBytes. Each then resizes the string to what platform_fd_read_at returned, and nothing checks whether the boundary falls between two characters. The engine's log goes through both functions: eng_log_tail returns wd_tail's result directly, and another caller takes the first 1 << 20 bytes with wd_head. Log lines can probably contain non-ASCII file names or script text, so a cut character is an ordinary case there.

A small file shows it. The text "né" plus a newline is the four bytes 6E C3 A9 0A. With maxBytes 2, wd_tail starts at offset 2 and returns A9 0A today, which begins with a stray continuation byte; with the change it returns only the newline. wd_head with maxBytes 2 returns 6E C3 today, a lead byte without its second byte, and will return just "n". With maxBytes 3 both cuts fall between characters, so wd_tail still gives C3 A9 0A and wd_head still gives 6E C3 A9.

I trim after the read instead of moving the offset or reading extra bytes to complete the character. The result then never exceeds maxBytes, and one read call is still enough. Starting the tail at the next line would also avoid broken characters, but it would discard far more text and would change plain ASCII results. Trimming leaves ASCII exactly as it is. The cost is that wd_head can return up to three bytes fewer than maxBytes even when the file is longer, so its result is now the first maxBytes bytes less a partial character.

The two ends need different checks. At the start, continuation bytes are enough to recognise the remainder of a cut character, and there can be three of them at most. At the end, I step back over up to three continuation bytes to the lead byte and compare the length it announces with the bytes present, because a complete character also ends in continuation bytes. The tail is trimmed only when start is above 0, and the head only when the read filled maxBytes, so a file shorter than the limit still comes back whole. A failed read leaves an empty string, and both helpers return 0 for that. Bytes that are not UTF-8 can lose at most three at the cut, which I accept for functions that serve text.

Tests should use two-, three- and four-byte characters and move maxBytes across each of their bytes, for both functions. They should also pin down a limit that falls exactly between characters, a file shorter than the limit, plain ASCII, and a maxBytes smaller than the only character in reach, which gives an empty string.

@@ -100,6 +100,29 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are the rest of a character cut before it: at most 3,
+// because a UTF-8 character has at most 4 bytes.
+size_t cutAtStart(const std::string& text) {
+    size_t n = 0;
+    while (n < 3 && n < text.size() && continuationByte(text[n])) n++;
+    return n;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it. The lead byte says
+// how long the character is: "\xE2\x82" is 2 bytes of a 3-byte one and gives 2, while a whole
+// character at the end gives 0.
+size_t cutAtEnd(const std::string& text) {
+    size_t n = 0;
+    while (n < 3 && n < text.size() && continuationByte(text[text.size() - 1 - n])) n++;
+    if (n == text.size()) return 0;
+    unsigned char lead = (unsigned char)text[text.size() - 1 - n];
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n + 1 < length ? n + 1 : 0;
+}
+
 }  // namespace
 
 // ---- public ----
@@ -332,6 +355,8 @@
     std::string out((size_t)(size - start), '\0');
     long n = platform_fd_read_at(fd, &out[0], out.size(), start);
     out.resize(n > 0 ? (size_t)n : 0);
+    // A start inside the file may fall within a character: the rest of that one is dropped.
+    if (start > 0) out.erase(0, cutAtStart(out));
     return out;
 }
 
@@ -341,5 +366,7 @@
     std::string out(maxBytes, '\0');
     long n = platform_fd_read_at(fd, &out[0], out.size(), 0);
     out.resize(n > 0 ? (size_t)n : 0);
+    // Only a read that reached the limit can have been cut by it within a character.
+    if (out.size() == maxBytes) out.resize(out.size() - cutAtEnd(out));
     return out;
 }
